For the table that holds every kind the provider reads, the XML comparison proves nothing about XML output. XML refuses that table for its control characters, so each path yields the same error and the errors match. The test of edited cells leaves XML out. We want filled tables of every kind compared as real XML documents, in both the element and the attribute storage, with untouched, partly read and edited cells. An independent XML reader should also find the text and binary cells as the server sent them. The checks for the other formats must stay.

FilledTableExportsAsItsValuesWould is the test that ties the two ways of exporting together. It exports a table whose cells have all been turned into value objects, and then expects the same bytes from a table still holding the provider's cells, from one with row objects, and from one where some values have been made. It does this for each kind in kKinds, so at first sight XML is covered like the rest.

For XML the comparison is hollow. export_text turns a failed export into the string "error: " followed by the message, and its comment says that XML takes no control characters. The test skips its "not an error" check when kind is "xml", which is a concession that the reference export may be refused. The table from kQuery has control characters in one nvarchar cell, so what gets compared is one refusal message with another.

Take the kind "xml" under the present lines. The reference gives "error: " and some message, the lazy table gives the same string, and so do the listed and mixed ones. Each EXPECT_EQ passes. If the XML writer formatted a money value or a date differently when it read the provider's cell directly, this test would not notice, because no document is ever produced to differ.

There is a second gap beside it. XML can store a row's cells as elements or as attributes, chosen by the STORAGE option, and export_text has no way to set that option. Whatever the extractor's own default is, the other layout is not reached through this helper. Attribute values need their own escaping of quotes and line breaks, so the two layouts probably differ in more than punctuation.

EditedCellsExportTheirNewValues has the same hole in plainer form: its loop names "csv" and "json" and nothing else. An edited cell sits in a row whose other cells may still be the provider's, which is exactly the mixture where a writer could pick the wrong source. XML deserves that check too, but it cannot run on the kQuery table for the reason above.

The obvious repair would be to take the control characters out of kRows. I do not want that. Those characters are useful to the formats that do carry them, CSV and JSON among them, and the refusal being identical on each path is itself worth keeping as a check. So the existing table stays as it is, and XML gets a second one.

That second table is derived, not typed out again. xml_rows() copies kRows and replaces the one cell at row 3, column 13 with kXmlText, so any row added later to kRows reaches XML as well. The replacement is a letter, a tab, the characters <, & and >, an apostrophe, another letter and a backslash. It gives the XML writer something to escape where a bland word would not. SetUp scripts it under its own query, kXmlQuery, with the same kColumns.

For the storage I give export_text a third parameter that defaults to nullptr. With nullptr no option is set, so callers that pass a kind and a model get what they get today. The alternative would be to put the storage into kKinds, but that array holds plain kind names which loops in this test pass straight to export_text, and changing its element type would touch tests that have nothing to do with this. A small kStorages array next to it is enough.

The comparison test then runs over a list of cases. Each kind in kKinds still runs on kQuery with no storage set, so the refusal is still compared. Two further cases run XML on kXmlQuery, one per storage. The guard against an error becomes: the kind is not "xml", or a storage is given. This matters, because without it the new cases could slip back into comparing two refusals if somebody later put a control character into another cell of kRows.

With the storage "element", the reference now has to be a document, and the lazy, listed and mixed tables must reproduce it byte for byte. The same holds for "attribute". A difference in how any of the column types is written from a cell and from a value now fails the test, with the kind and the storage in the trace.

For the edits I add a second pair of tables from kXmlQuery and let the existing loop apply the same two changes to all four models: a new text in column 13 of row 1, and a null in column 3 of row 0. Both XML storages are then compared between the edited table and its reference. I search the output for "new," and not for the whole text, because the double quotes around the second word are likely to be escaped in at least one layout.

Equality between two paths still says nothing about whether both are wrong in the same way, so I also add a test that reads the document with Python's ElementTree. It asks for the varchar, nvarchar and varbinary columns and compares chosen cells with the texts the server sent. For example, row 3 of nvarchar must come back as kXmlText with its tab and markup intact, and row 0 of varbinary must come back as 0x00FF10. In the attribute layout a raw tab would be normalised to a blank by the reader, so that one cell tests the escaping as well.

I keep that reading test to texts and bytes on purpose. How XML writes a bit or a date is a separate decision that I would have to check before fixing it in a test, and the byte comparison already covers those kinds between the paths. I also leave out the NULL row, since the reader program maps a missing value and an empty one to the same empty string and would prove nothing about the difference. The empty varchar and nvarchar cells of row 1 are included, because empty is the right answer for them in either layout.

What these tests should pin down, then, is threefold: an XML export of a filled table with every kind is a document and not an error, it does not depend on whether cells have become values or have been edited, and its text and binary cells read back unchanged in both storages. The library itself does not change. The reading test needs Python, so it declares that with TARVEX_NEED_TOOL, while the comparisons need no outside program.

@@ -165,12 +165,24 @@
      "<b/>"},
 };
 
+// The same table as XML can carry it: the one nvarchar text of kRows with
+// control characters, which XML refuses, is one with a tab and markup.
+const char* kXmlQuery = "SELECT * FROM dbo.EveryKindForXml";
+const char* kXmlText = "x\t<&>'y\\";
+
+std::vector<tds::Row> xml_rows() {
+  std::vector<tds::Row> rows = kRows;
+  rows[3][13] = kXmlText;
+  return rows;
+}
+
 class ExtractorSupportTest : public LogCaptureTest {
  protected:
   void SetUp() override {
     LogCaptureTest::SetUp();
     tds::use_private_freetds_conf();
     server_.on_batch(kQuery).result(kColumns).rows(kRows);
+    server_.on_batch(kXmlQuery).result(kColumns).rows(xml_rows());
     std::vector<tds::Column> long_columns = {{"id", "int"}};
     tds::Row long_row = {"1"};
     for (const LongValue& v : long_values()) {
@@ -228,9 +240,13 @@
 // Every format: the ones that write cells themselves and the ones that
 // write values.
 const char* const kKinds[] = {"csv", "json", "xml", "html", "md", "insert", "update"};
-
-std::string export_text(const char* kind, Model* model) {
+// Where XML puts the cells of a row: its STORAGE option.
+const char* const kStorages[] = {"element", "attribute"};
+
+// `storage` is for XML only; without one the extractor keeps its own.
+std::string export_text(const char* kind, Model* model, const char* storage = nullptr) {
   GRef<GObject> extractor = extractor_of(kind);
+  if (storage) set_option(extractor.get(), "STORAGE", storage);
   GUniqueError error;
   gint count = 0;
   std::string text = export_with(extractor.get(), model, &count, error.out());
@@ -259,32 +275,41 @@
 
 TEST_F(ExtractorSupportTest, FilledTableExportsAsItsValuesWould) {
   guint columns = guint(kColumns.size());
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;
+    const char* query;
+    const char* storage;
+  };
+  std::vector<Case> cases;
+  for (const char* kind : kKinds) cases.push_back({kind, kQuery, nullptr});
+  for (const char* storage : kStorages) cases.push_back({"xml", kXmlQuery, storage});
+  for (const auto& [kind, query, storage] : cases) {
+    SCOPED_TRACE(std::string(kind) + (storage ? std::string(" ") + storage : ""));
     // The reference: every cell through its value object.
-    auto reference = fill();
+    auto reference = fill(query);
     make_every_value(reference.get());
-    std::string expected = export_text(kind, reference.get());
-    if (std::string(kind) != "xml") {
-      EXPECT_EQ(expected.rfind("error: ", 0), std::string::npos);
+    std::string expected = export_text(kind, reference.get(), storage);
+    // XML refuses the rows of kQuery, but not those of kXmlQuery.
+    if (std::string(kind) != "xml" || storage) {
+      EXPECT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
     }
 
-    auto lazy = fill();
-    EXPECT_EQ(export_text(kind, lazy.get()), expected);
+    auto lazy = fill(query);
+    EXPECT_EQ(export_text(kind, lazy.get(), storage), expected);
     // Row objects made, their cells still the provider's.
-    auto listed = fill();
+    auto listed = fill(query);
     tarvex_providers_contracts_table_model_get_rows(listed.get());
-    EXPECT_EQ(export_text(kind, listed.get()), expected);
+    EXPECT_EQ(export_text(kind, listed.get(), storage), expected);
     // Some cells made into values (kept by their rows), the others not.
-    auto mixed = fill();
+    auto mixed = fill(query);
     for (guint r = 0; r < kRows.size(); ++r)
       for (guint c = r % 3; c < columns; c += 3) {
         auto row = row_at(mixed.get(), r);
         g_object_unref(tarvex_providers_contracts_row_model_get_value_at(row.get(), gint(c)));
       }
-    EXPECT_EQ(export_text(kind, mixed.get()), expected);
+    EXPECT_EQ(export_text(kind, mixed.get(), storage), expected);
     // The lazy table again, after the others: unchanged.
-    EXPECT_EQ(export_text(kind, lazy.get()), expected);
+    EXPECT_EQ(export_text(kind, lazy.get(), storage), expected);
   }
 }
 
@@ -292,7 +317,11 @@
   auto edited = fill();
   auto reference = fill();
   make_every_value(reference.get());
-  for (Model* model : {edited.get(), reference.get()}) {
+  // The same edits in the table XML can carry.
+  auto edited_xml = fill(kXmlQuery);
+  auto reference_xml = fill(kXmlQuery);
+  make_every_value(reference_xml.get());
+  for (Model* model : {edited.get(), reference.get(), edited_xml.get(), reference_xml.get()}) {
     auto text = adoptGRef(
         reinterpret_cast<Value*>(tarvex_providers_contracts_value_string_new("new, \"text\"")));
     tarvex_providers_contracts_table_model_set_value_at(model, 13, 1, text.get());
@@ -304,6 +333,12 @@
     std::string text = export_text(kind, edited.get());
     EXPECT_EQ(text, export_text(kind, reference.get()));
     EXPECT_NE(text.find("new, "), std::string::npos) << text;
+  }
+  for (const char* storage : kStorages) {
+    SCOPED_TRACE(storage);
+    std::string text = export_text("xml", edited_xml.get(), storage);
+    EXPECT_EQ(text, export_text("xml", reference_xml.get(), storage));
+    EXPECT_NE(text.find("new,"), std::string::npos) << text;
   }
 }
 
@@ -355,6 +390,46 @@
   };
   for (const Expect& e : expected)
     EXPECT_EQ(cell(e.row, e.column), e.text) << "row " << e.row << ", column " << e.column;
+}
+
+// The texts and bytes of the cells, as a reader of the XML sees them in
+// either storage.
+TEST_F(ExtractorSupportTest, XmlOfAFilledTableReadsAsTheCells) {
+  TARVEX_NEED_TOOL(have_program(python().c_str()), "python3");
+  struct Expect {
+    guint row, column;  // the column among those the program reads
+    const char* text;
+  };
+  const Expect expected[] = {
+      {0, 0, "a,b\"c"}, {0, 1, "\xF0\x9F\x98\x80 \xC3\xBC \"q\"\nz"},
+      {0, 2, "0x00FF10"}, {1, 0, ""},
+      {1, 1, ""}, {3, 0, "NULL"},
+      {3, 1, kXmlText}, {3, 2, "0xDEADBEEF"},
+  };
+  auto model = fill(kXmlQuery);
+  for (const char* storage : kStorages) {
+    SCOPED_TRACE(storage);
+    int status = 0;
+    std::string out = run({python(), "-c",
+                           "import json, sys, xml.etree.ElementTree as ET\n"
+                           "root = ET.fromstring(sys.stdin.buffer.read())\n"
+                           "attribute = sys.argv[1] == 'attribute'\n"
+                           "print(json.dumps([[(r.get(n) if attribute else r.findtext(n)) or ''\n"
+                           "                   for n in ('varchar', 'nvarchar', 'varbinary')]\n"
+                           "                  for r in root]))",
+                           storage},
+                          &status, export_text("xml", model.get(), storage));
+    ASSERT_EQ(status, 0) << out;
+    auto parsed = adoptGRef(json_parser_new());
+    ASSERT_TRUE(json_parser_load_from_data(parsed.get(), out.c_str(), -1, nullptr)) << out;
+    JsonArray* rows = json_node_get_array(json_parser_get_root(parsed.get()));
+    ASSERT_EQ(json_array_get_length(rows), kRows.size());
+    for (const Expect& e : expected)
+      EXPECT_EQ(std::string(json_array_get_string_element(
+                    json_array_get_array_element(rows, e.row), e.column)),
+                e.text)
+          << "row " << e.row << ", column " << e.column;
+  }
 }
 
 // json-glib's own layout of a row, as the export wrote before it wrote
